An array value can hold itself, because copies of a value share one element vector and elements are added to it in place. Storing a brain that contains such a value never finishes: the writer descends into the same array until the stack runs out, and the author cannot save.

Such a brain should be storable. Where an array turns up again inside itself, that inner value should be stored as an empty array with a count of zero, while its neighbours keep their positions. The brain in memory stays untouched, and text for arrays that do not contain themselves stays the same.

The writer turns a value into JSON in three mutually recursive steps. ValueRecord prunes what FullValueRecord returns, FullValueRecord passes a non-null Array to Values, and Values calls ValueRecord for every element. That suits a tree of arrays, and nothing in these steps checks that the data really is a tree.

The model does not promise a tree. Value.h says that copies of a value share the same element vector and that Add writes into that shared vector in place. If a value that holds a vector is added to that same vector, one of the elements then refers back to the vector that contains it. The same happens over two steps when vector A has an element holding B and B has an element holding A.

Take a vector with two elements: the float 1 and a value that holds this same vector with a count of 2. Under the present lines, the outer value reaches Values, which writes the float and then calls ValueRecord for the second element. That element has a non-null Array, so Values starts on the same vector again, writes the float again and meets the second element again. No condition ends this, so the recursion goes on until the stack is exhausted and no text is produced.

The cure is to know which arrays are being written at any moment. If a value's vector is already among them, descending into it would start a cycle, and otherwise descending is safe. I therefore keep a list of open arrays in the writer. Values enters its vector before it visits the elements, and the entry goes away when Values is done. Identity has to be the address of the vector, since the address is what the copies share. Comparing contents would confuse distinct arrays that look alike, and on a cyclic array it would recurse just as the writer does.

The list has to follow the nesting and must not be a record of every array seen so far. Two neighbouring elements may share one vector without any cycle, and today both are written in full. Suppose an outer array has two elements that both hold the vector containing just the float 1. The present lines write that inner array twice. With the new lines the inner vector is entered for the first element, taken out again when that element is finished, and then entered afresh for the second, so the text comes out the same. A list that only grew would empty the second one and lose data that can be stored today.

Next comes the question of what to write for the inner occurrence. Storing null for Array would end the recursion, but the value would still carry its old count in Vector.x, so it would claim two elements and have no vector. An empty list with the old count has a similar flaw, because Add decides between writing in place and growing by comparing the count with the vector's length. An empty array with a count of zero agrees with itself, and it needs nothing in the file that the writer does not already produce for an empty array.

I also consider a marker that names the enclosing array, which would keep the cycle across a save. Whatever reads these files would have to understand that marker, and the stored form would gain a new kind of member. That is far more than saving the brain requires. Leaving the repeating element out altogether is worse, because every later element would move down by one index and the count of the enclosing array would no longer match.

To build the replacement I copy the value, give the copy a new empty vector and set its count to zero. The copy then goes through FullValueRecord and Pruned like any other value, so Type, ID, Object, Text, SubType and the editor rectangle are treated as usual. The new vector belongs to the copy alone. This matters because copies normally share their vector, so clearing it through the copy would empty the author's array as well. Assigning a different vector leaves the brain as it is.

For the first example, the outer value now enters the vector and writes the float. For the second element ValueRecord finds the vector open and writes the emptied copy. Its Array is [], which differs from the null of a new value, so it is kept. Its Vector is all zero when the other two coordinates are zero, so it is pruned in the usual way. The outer value still has a count of 2 and two entries in its list, the second of which is an empty array.

The two-step cycle needs no extra code. Starting from a value that holds A, the writer opens A, then opens B inside it, and then finds A open when it reaches the element of B. The cut is made at that element. If another value in the same brain starts from B, its text is cut at B instead, because each top-level value begins with no open arrays. The outcome therefore depends on where the writing starts, which is reasonable for data that has no first element.

The check belongs in ValueRecord, because Values sends every element through it and the serialized node values go through it as well. FullValueRecord is also used directly to make the record of a new value, but a new value has no array, so nothing can be open there. The emptied copy cannot trigger the check again either, since its vector has only just been created.

The methods involved are const, so the list is a mutable member. Brain already does the same with the identifiers it is naming, where a cycle of expression references also has to end. Passing the list as a parameter would avoid the mutable member, but then FullValueRecord, Values and ValueRecord would all need it, along with a default for the places where writing starts. A small scope object adds and removes the entry, so the list is also correct if building a record throws halfway.

The cost is small. Values without an array compare a null pointer with a list that is as long as the current nesting, which is usually empty. A linear search is enough for that, and a set would bring hashing and allocations for no gain. An array adds one push and one pop.

A test should store a brain with a variable whose array contains itself, then check that the call returns, that the first element is complete, and that the second has an empty Array and no stored count. The two-step cycle deserves its own case. A third case should hold one vector in two neighbouring elements and expect both in full, since that is where a careless version would lose data. It is also worth checking after the call that the variable's array in memory still has its original length and still refers to itself.

@@ -2,14 +2,20 @@
 // the members that hold what a new record of that type holds (the reader starts from such a
 // record, so a missing member reads back as the same thing). Files stay short and show what the
 // author set.
+//
+// Arrays are shared between values, so an array can end up inside itself. A file has no form for
+// that: the inner occurrence is stored as an empty array, and everything around it as usual.
 
 #include "ai/storage/BrainFile.h"
 #include "ai/storage/BrainNodes.h"
 #include "ai/storage/JsonText.h"
 #include "ai/storage/ObjectResolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kestrel::ai {
 
@@ -71,6 +77,25 @@
     }
     return record;
 }
+
+// The element vectors being written at the moment, outermost first. Values share a vector by
+// pointer, so its address tells whether two of them hold the same array.
+using OpenArrays = std::vector<const std::vector<Value>*>;
+
+// Lists one element vector as being written for as long as this object lives. The vector leaves
+// the list when its elements are done, so an array held by two neighbours is written for both.
+class OpenArrayScope {
+public:
+    OpenArrayScope(OpenArrays& arrays, const std::vector<Value>& elements) : m_arrays(arrays) {
+        m_arrays.push_back(&elements);
+    }
+    ~OpenArrayScope() { m_arrays.pop_back(); }
+    OpenArrayScope(const OpenArrayScope&) = delete;
+    OpenArrayScope& operator=(const OpenArrayScope&) = delete;
+
+private:
+    OpenArrays& m_arrays;
+};
 
 struct Defaults;
 
@@ -197,14 +222,20 @@
         // A missing text is null and an empty one is a string, so the two stay distinct in the
         // file.
         out["Text"] = value.Text != nullptr ? Json(*value.Text) : Json();
+        // An array that is already being written must not get here, or the recursion would not
+        // end. ValueRecord replaces such a value first; a new Value, the other one passed in, has
+        // no array.
         out["Array"] = value.Array != nullptr ? Values(*value.Array) : Json();
         out["SubType"] = static_cast<std::int32_t>(value.SubType);
         out["LocalEditorRect"] = RectRecord(value.LocalEditorRect);
         return out;
     }
-    // Together with ValueRecord this recurses through arrays held inside values. Elements are
-    // pruned one by one but keep their place: two values equal to new ones give [{}, {}].
+    // Together with ValueRecord this recurses through arrays held inside values. The vector counts
+    // as open until its last element is written, which is how ValueRecord notices an array inside
+    // itself, directly or through other arrays. Elements are pruned one by one but keep their
+    // place: two values equal to new ones give [{}, {}].
     [[nodiscard]] Json Values(const std::vector<Value>& values) const {
+        const OpenArrayScope scope(m_openArrays, values);
         Json out = Json::array();
         for (const Value& value : values) {
             out.push_back(ValueRecord(value));
@@ -371,7 +402,29 @@
     }
 
     // --- Complete records, without the members a new record of their type holds.
-    [[nodiscard]] Json ValueRecord(const Value& value) const { return Pruned(FullValueRecord(value), FreshValue()); }
+    // A value whose array is already being written further out is stored as an empty array, which
+    // ends the recursion and leaves the elements around it at their index.
+    [[nodiscard]] Json ValueRecord(const Value& value) const {
+        if (IsBeingWritten(value)) {
+            return Pruned(FullValueRecord(Emptied(value)), FreshValue());
+        }
+        return Pruned(FullValueRecord(value), FreshValue());
+    }
+    // Whether value holds an array whose elements are being written now. The list is as long as
+    // the arrays are nested, so a plain search will do. A value without an array never matches, as
+    // the list holds no null.
+    [[nodiscard]] bool IsBeingWritten(const Value& value) const {
+        return std::find(m_openArrays.begin(), m_openArrays.end(), value.Array.get()) != m_openArrays.end();
+    }
+    // A copy of value with an empty array in place of its own. The copy gets a new vector, because
+    // clearing the shared one would empty the brain's array too. The count goes to 0 with it, so
+    // that the stored value does not claim elements it lacks.
+    [[nodiscard]] static Value Emptied(const Value& value) {
+        Value emptied = value;
+        emptied.Array = std::make_shared<std::vector<Value>>();
+        emptied.SetCount(0);
+        return emptied;
+    }
     // These are defined after Defaults because their bodies read its members and need the complete
     // type.
     [[nodiscard]] Json TriggeredRecord(const TriggeredNode& node) const;
@@ -386,6 +439,9 @@
     [[nodiscard]] Json CommentRecord(const CommentNode& node) const;
 
     const ObjectResolver* m_objects;
+    // Changed only by the scope in Values and empty between top-level values. Mutable because it
+    // is a note of where the writing stands and the methods that build records are const.
+    mutable OpenArrays m_openArrays;
 };
 
 // Holds one full, unpruned record of a new item per type. The record of a new Value is kept apart,
@@ -469,7 +525,9 @@
 } // namespace
 
 // Takes the brain by non-const reference because the hooks run on it before it is stored. With
-// null objects the text is still produced, but without object references.
+// null objects the text is still produced, but without object references. An array that contains
+// itself is written once from each value that leads to it, with an empty array where it would
+// start over; the array in the brain keeps its elements.
 std::string StoreBrain(Brain& brain, const ObjectResolver* objects) {
     // The hooks run before the writer, the brain's first and then those of its nodes, because the
     // writer reads the fields as they stand. Anything a hook sets later would be missing from the
